The tests for a machine without a sound device can miss a false end-of-track. A notification still queued when the media player closes may be lost, and the looping playlist's position is read only once, after three seconds. The playlist also always starts with the MP3. Late notifications and any move off the first track should fail the tests, with either the MP3 or the WAV first.

Both tests exist to show that a track without sound ends quietly, so the fault they must catch is an end-of-track event that arrives anyway. In the media player test, the loop waits until IsPlaying is false and then calls Close at once. The message loop runs for 300ms only after that, before notifications is compared with 0. The MediaPlayer contract says that a file closed while playing is not notified, so Close probably discards whatever belongs to the file. If a wrong notification is still in the queue when IsPlaying turns false, Close can hide it, and the count stays 0.

The playlist test has a similar blind spot. It sets LoopMusic, pumps messages for 3s and reads MusicSet.Current once. With two tracks, a list that moves from 0 to 1 and back to 0 within those 3s gives 0 at the end, so that comparison passes although the music went on twice. The checks on IsPlaying and GetPlayerMode may catch such a case, but only if a track is playing at that moment. In addition, the list always begins with the MP3, so when the music ends at the first track as intended, the playlist never starts the WAV file.

For the first test I pump messages for 300ms while the file is still open, check the count, and then close. A notification that arrives 50ms after IsPlaying turns false can be lost today and leave the count at 0; with the wait first, the count is 1 and the check fails for the file named in the trace. The wait and check after the loop stay, because they cover a different fault: a notification that arrives after Close.

For the playlist I use RunMessageLoopUntil with a condition on Current and expect it to return false after 3s. The condition is evaluated after every dispatched message, so the sequence 0, 1, 0 stops the wait at 1 and fails, with the index in the message. An unchanged 0 still takes the full 3s and passes. This also covers the old comparison, since the helper evaluates the condition once more before it gives up. Shortening the 3s or turning off LoopMusic would avoid the wrap-around too, but a shorter wait could miss a late end, and the looping list is the case where a silent track does the most harm.

Running each player setting with both file orders puts the WAV file first as well. The expectation there is the same: the media player sends no notification for a track it cannot sound, so nothing advances the list. Settings and the playlist are created anew for each order, so no position carries over. The cost is time: the playlist test goes from two runs of a little over 3s to four, and the first test waits 300ms more for each file that opens. I accept that, because showing that an event does not come needs a real wait.

@@ -54,6 +54,9 @@
         player->Play();
         EXPECT_TRUE(RunMessageLoopUntil([&] { return !player->IsPlaying(); }, 10s)) << "plays for ever";
         EXPECT_FALSE(player->PlayedSound());
+        // A wrong notification may still be in the queue, and Close could drop it: wait for it first.
+        RunMessageLoopFor(300ms);
+        EXPECT_EQ(notifications, 0) << "notified of a file that could not sound";
         player->Close();
     }
     RunMessageLoopFor(300ms);
@@ -67,20 +70,25 @@
     for (const bool mediaPlayerForMp3 : {false, true}) {
         SCOPED_TRACE(mediaPlayerForMp3 ? "MCI for MP3" : "decoder library for MP3");
         UseMediaPlayerForMp3 = mediaPlayerForMp3;
-        Settings = TSaverSetting{};
-        Settings.PlayMusic = true;
-        Settings.Music = {mp3.string(), wav};
-        Settings.LoopMusic = true;
-        TMusicPlaylist music(timers, mediaPlayers, MPEGDLL_FOLDER);
-        music.StartMusic();
-        RunMessageLoopFor(3s);
-        EXPECT_EQ(music.MusicSet.Current, 0) << "went on past a track that could not sound";
-        EXPECT_FALSE(music.MediaPlayer != nullptr && music.MediaPlayer->IsPlaying());
-        EXPECT_FALSE(music.Mp3Player != nullptr && music.Mp3Player->GetPlayerMode() == kPlaying);
-        music.ClearMusicList();
-        music.StopMusic();
-        RunMessageLoopFor(300ms);
-        EXPECT_EQ(music.MusicSet.CurrentFile, "");
+        // Only the first track is ever started, so each file takes its turn there.
+        for (const TStringList& tracks : {TStringList{mp3.string(), wav}, TStringList{wav, mp3.string()}}) {
+            SCOPED_TRACE(tracks.front());
+            Settings = TSaverSetting{};
+            Settings.PlayMusic = true;
+            Settings.Music = tracks;
+            Settings.LoopMusic = true;
+            TMusicPlaylist music(timers, mediaPlayers, MPEGDLL_FOLDER);
+            music.StartMusic();
+            // Watched all along: a looping list that went on could be back at its first track by the end.
+            EXPECT_FALSE(RunMessageLoopUntil([&] { return music.MusicSet.Current != 0; }, 3s))
+                << "went on past a track that could not sound, to index " << music.MusicSet.Current;
+            EXPECT_FALSE(music.MediaPlayer != nullptr && music.MediaPlayer->IsPlaying());
+            EXPECT_FALSE(music.Mp3Player != nullptr && music.Mp3Player->GetPlayerMode() == kPlaying);
+            music.ClearMusicList();
+            music.StopMusic();
+            RunMessageLoopFor(300ms);
+            EXPECT_EQ(music.MusicSet.CurrentFile, "");
+        }
     }
 }
 
